The settings dialog tests check closely how stored values tick the boxes, but much less how the boxes are saved. If saving swapped two of the learning boxes, the tests would still pass. Please cover what OK saves more fully: each box with a DWORD setting must reach its own value, and Second Judge must come last when its box changed. Also cover OK after someone else changed the settings while the dialog was open, OK when the registry refuses the writes, and OK after the word table was emptied. The program itself must not change.

The OK test compares the written names with a list of eight and then looks at some of the values. LearnFromMarkSpam, LearnFromNotSpam and LearnFromBlackListed are in the list of names, but the values checked right after it are those of BeepAtSpam, ConsiderNonEnglishSpam, LearnFromWhiteListed and MarkReadBeforeMoving. The test therefore shows that the three learning settings are written, but not that each takes its value from the right box.

A concrete mistake shows the gap. Suppose saving stored the state of kIdLearnSpam under LearnFromNotSpam and the state of kIdLearnNotSpam under LearnFromMarkSpam. With both boxes clear, both values are saved as 0 and the names still come in the expected order, so the list comparison passes. The user, however, would find the two options exchanged after pressing OK.

The opening direction already has a test that goes through kDwordBoxes one entry at a time, so I want its mirror image for saving. In each round exactly one box is ticked, the other DWORD boxes are cleared, and OK is pressed. The chosen setting must then read 1 and the other DWORD settings 0. In the round for LearnFromMarkSpam, the swap above would leave that setting at 0 and LearnFromNotSpam at 1, so two checks would fail.

The starting values matter because Second Judge is written only when its box differs from how it opened. If I began each round with an empty registry, Second Judge would not be written in the rounds where its box stays clear, and StoredDword would complain that it is missing. So I store the opposite of what each box will save: 0 for the chosen setting and 5 for the others. Every DWORD box then changes state, and all eight DWORD settings must be written in every round.

That choice gives me the write order at no extra cost. SettingsDialog promises the eight fixed values first and Second Judge after them when its box changed. Since it changes in every round here, I can expect the eight names followed by SecondJudge. Without this, a Second Judge written too early could go unnoticed.

The fixed list of eight names is now needed by more than one test. Copying it would mean several places to correct if the order ever changes on purpose, so I move it into the fixture as AlwaysSaved, and the existing OK test compares against that. The names and their order stay exactly as they are in that test, so its check is as strict as before. The list does not contain Second Judge, and the comment on the helper says why.

The rounds share one registry, so its log of written names grows from one round to the next. The Second Judge test already deals with this by remembering the log's size and counting from an iterator offset. I put that slicing into WrittenSince and use it in the old test and the new ones. The old test still counts the same entries, those after `before`, and still expects 1 or 0 of them.

The second gap is a change made by someone else while the dialog is open. The dialog reads the settings once when it opens. Its stated rule is that OK overwrites later changes to the first eight values, while Second Judge is saved only if the user changed its box. This difference is deliberate and easy to lose: code that read the registry again on OK would break it without any visible sign in a simple run.

To test it, the script itself writes to the fake registry before it clicks OK. Beep opens at 1 and is changed to 0 behind the dialog's back, so OK must bring back 1. LearnFromMarkSpam goes the other way, from 0 to 1, and must end at 0. The folder opens as "Archive", which leaves the Ask Folder box clear, and is then emptied from outside. OK must still save "Inbox", because the box and not the current value decides.

Second Judge needs both cases. It opens at 0 and the outside change sets it to 3. If the box is left alone, the 3 must survive and the name must be absent from the writes. If the user ticks the box, the value must become 1 and the name must come last. I use 3 rather than 1 because with 1 the two outcomes would leave the same value in the registry, and only the log would tell them apart.

The third gap is a registry that has the key but refuses the writes. FakeRegistry offers fail_writes for this, and the dialog is meant to stay silent about registry failures. I store Beep at 1 and the folder as "Archive", then clear Beep, tick Ask Folder and tick Second Judge before pressing OK. The dialog must still end with kIdOkButton and show no message box. The stored values must stay as they were, and Second Judge must stay absent. I do not check the number of writes here, because whether the fake counts a refused write is a detail of the fake and not of the dialog.

The last gap is pressing OK after Empty. The neighbouring test covers Yes followed by Cancel, where no setting is written. With OK, two independent effects must both hold: the word table stays empty, and the boxes are saved as usual. I tick Beep before clicking Empty, so the test would also notice if emptying reset the boxes. It expects the question and the "Database Empty" notice, a count line of 0, Beep stored as 1 and the eight usual names in order.

I considered adding more value checks to the existing OK test instead of writing the loop. That would catch some swaps, but a single run with a few boxes ticked cannot tell apart two boxes that share a state. Ticking one box at a time separates each DWORD box from the others, and a failure names both the ticked setting and the one that came out wrong.

The expectations rest on what the dialog and the store promise in their interfaces, so the program should need no change for them to pass. The comment at the top of the tests lists what the cases cover, so it has to mention saving back from the boxes, outside changes and refused writes. None of the existing checks is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives the settings dialog over a fake platform whose registry logs every write, with a real
  * Bayesian filter trained in SetUp. Each test queues a script and runs the dialog modally on that
  * filter and a SettingsStore. It then checks the boxes and texts the run recorded, the result
- * button, and what reached the registry. The cases cover how stored values map to boxes, which
- * values OK saves and in what order, that Cancel saves none, and how Empty clears the word table
- * at once.
+ * button, and what reached the registry. The cases cover how stored values map to boxes and boxes
+ * back to values, which values OK saves and in what order, what OK does when others changed the
+ * settings meanwhile or the registry refuses the writes, that Cancel saves none, and how Empty
+ * clears the word table at once.
  */
 #include "settings/settings_dialog.h"
 
@@ -81,6 +82,20 @@
     settings.NotSpamFolderName(&folder);
     return folder;
   }
+  // The eight values that OK writes whether or not their boxes changed, in the order of the
+  // writes. Second Judge is not among them, since it is written only when its box changed.
+  static std::vector<std::string> AlwaysSaved() {
+    return {setting::kBeepAtSpam,           setting::kConsiderNonEnglishSpam,
+            setting::kLearnFromMarkSpam,    setting::kLearnFromNotSpam,
+            setting::kMarkReadBeforeMoving, setting::kLearnFromBlackListed,
+            setting::kLearnFromWhiteListed, setting::kNotSpamFolderName};
+  }
+  // The names written since the write log held `before` entries.
+  std::vector<std::string> WrittenSince(std::size_t before) const {
+    const std::vector<std::string>& written = fake.registry.written();
+    return std::vector<std::string>(written.begin() + static_cast<std::ptrdiff_t>(before),
+                                    written.end());
+  }
   std::string CountLine() {
     return "Total Words in Bayesian Database : " + std::to_string(filter.WordCount());
   }
@@ -104,6 +119,28 @@
   }
 }
 
+TEST_F(SettingsDialogTest, EachBoxSavesItsOwnSetting) {
+  // Every box changes in every round, so Second Judge is written too, after the other eight.
+  std::vector<std::string> all_names = AlwaysSaved();
+  all_names.push_back(setting::kSecondJudge);
+  for (const DwordBox& ticked : kDwordBoxes) {
+    // Each value starts as the opposite of what its box will save.
+    for (const DwordBox& other : kDwordBoxes)
+      fake.registry.SetDword(other.name, other.box == ticked.box ? 0u : 5u);
+    const std::size_t before = fake.registry.written().size();
+    const auto& run = Run([&](ScriptedDialogView& v) {
+      for (const DwordBox& other : kDwordBoxes)
+        v.Tick(other.box, other.box == ticked.box);
+      v.Click(kIdOkButton);
+    });
+    EXPECT_EQ(run.result, kIdOkButton) << ticked.name;
+    for (const DwordBox& other : kDwordBoxes)
+      EXPECT_EQ(StoredDword(other.name), other.box == ticked.box ? 1u : 0u)
+          << ticked.name << " ticked, value " << other.name;
+    EXPECT_EQ(WrittenSince(before), all_names) << ticked.name;
+  }
+}
+
 TEST_F(SettingsDialogTest, OpeningShowsTheWordCount) {
   const auto& run = Run([](ScriptedDialogView& v) { v.Close(); });
   EXPECT_EQ(run.texts.at(D::kIdWordCount), CountLine());
@@ -135,12 +172,7 @@
   EXPECT_EQ(run.result, kIdOkButton);
   // Eight names are written, ending with the folder name. Second Judge is missing because its box
   // was not changed, and Ask Folder has no value of its own.
-  EXPECT_EQ(
-      fake.registry.written(),
-      (std::vector<std::string>{setting::kBeepAtSpam, setting::kConsiderNonEnglishSpam,
-                                setting::kLearnFromMarkSpam, setting::kLearnFromNotSpam,
-                                setting::kMarkReadBeforeMoving, setting::kLearnFromBlackListed,
-                                setting::kLearnFromWhiteListed, setting::kNotSpamFolderName}));
+  EXPECT_EQ(fake.registry.written(), AlwaysSaved());
   EXPECT_EQ(StoredDword(setting::kBeepAtSpam), 0u);
   EXPECT_EQ(StoredDword(setting::kConsiderNonEnglishSpam), 1u);
   EXPECT_EQ(StoredDword(setting::kLearnFromWhiteListed), 1u);
@@ -206,9 +238,8 @@
       v.Tick(D::kIdSecondJudge, c.tick);
       v.Click(kIdOkButton);
     });
-    const std::vector<std::string>& written = fake.registry.written();
-    EXPECT_EQ(std::count(written.begin() + static_cast<std::ptrdiff_t>(before), written.end(),
-                         setting::kSecondJudge),
+    const std::vector<std::string> written = WrittenSince(before);
+    EXPECT_EQ(std::count(written.begin(), written.end(), setting::kSecondJudge),
               c.written ? 1 : 0)
         << c.what;
     EXPECT_EQ(fake.registry.Find(setting::kSecondJudge) != nullptr, c.saved >= 0) << c.what;
@@ -216,6 +247,54 @@
       EXPECT_EQ(settings.SecondJudge(), static_cast<std::uint32_t>(c.saved)) << c.what;
     }
   }
+}
+
+TEST_F(SettingsDialogTest, OkOverwritesChangesByOthersExceptAnUntouchedSecondJudge) {
+  for (bool tick : {false, true}) {
+    fake.registry.SetDword(setting::kBeepAtSpam, 1);
+    fake.registry.SetDword(setting::kLearnFromMarkSpam, 0);
+    fake.registry.SetDword(setting::kSecondJudge, 0);
+    fake.registry.SetString(setting::kNotSpamFolderName, "Archive");
+    const std::size_t before = fake.registry.written().size();
+    const auto& run = Run([&](ScriptedDialogView& v) {
+      // Somebody else changes the values while the dialog is open. The boxes keep what they
+      // showed at the start.
+      fake.registry.SetDword(setting::kBeepAtSpam, 0);
+      fake.registry.SetDword(setting::kLearnFromMarkSpam, 1);
+      fake.registry.SetDword(setting::kSecondJudge, 3);
+      fake.registry.SetString(setting::kNotSpamFolderName, "");
+      v.Tick(D::kIdSecondJudge, tick);
+      v.Click(kIdOkButton);
+    });
+    EXPECT_EQ(run.result, kIdOkButton);
+    EXPECT_EQ(StoredDword(setting::kBeepAtSpam), 1u);
+    EXPECT_EQ(StoredDword(setting::kLearnFromMarkSpam), 0u);
+    EXPECT_EQ(StoredFolder(), "Inbox");
+    // The other's 3 survives unless the user changed the box.
+    EXPECT_EQ(StoredDword(setting::kSecondJudge), tick ? 1u : 3u);
+    std::vector<std::string> names = AlwaysSaved();
+    if (tick)
+      names.push_back(setting::kSecondJudge);
+    EXPECT_EQ(WrittenSince(before), names) << "Second Judge ticked: " << tick;
+  }
+}
+
+TEST_F(SettingsDialogTest, OkEndsSilentlyWhenTheRegistryRefusesTheWrites) {
+  fake.registry.SetDword(setting::kBeepAtSpam, 1);
+  fake.registry.SetString(setting::kNotSpamFolderName, "Archive");
+  fake.registry.fail_writes = true;
+  const auto& run = Run([](ScriptedDialogView& v) {
+    v.Tick(D::kIdBeep, false);
+    v.Tick(D::kIdAskFolder, true);
+    v.Tick(D::kIdSecondJudge, true);
+    v.Click(kIdOkButton);
+  });
+  EXPECT_EQ(run.result, kIdOkButton);
+  EXPECT_TRUE(run.messages.empty());
+  // What was stored before stays as it was.
+  EXPECT_EQ(StoredDword(setting::kBeepAtSpam), 1u);
+  EXPECT_EQ(StoredFolder(), "Archive");
+  EXPECT_EQ(fake.registry.Find(setting::kSecondJudge), nullptr);
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
@@ -258,6 +337,22 @@
   EXPECT_EQ(reread.WordCount(), 0u);
 }
 
+TEST_F(SettingsDialogTest, EmptyYesThenOkKeepsTheTableEmptyAndSavesTheBoxes) {
+  const auto& run = Run([](ScriptedDialogView& v) {
+    // Ticked before Empty is clicked, so the box must also survive the emptying.
+    v.Tick(D::kIdBeep, true);
+    v.answers.push_back(kIdYes);
+    v.Click(D::kIdEmpty);
+    v.Click(kIdOkButton);
+  });
+  EXPECT_EQ(run.result, kIdOkButton);
+  EXPECT_EQ(run.messages.size(), 2u) << "the question and the notice";
+  EXPECT_EQ(run.texts.at(D::kIdWordCount), "Total Words in Bayesian Database : 0");
+  EXPECT_EQ(filter.WordCount(), 0u);
+  EXPECT_EQ(StoredDword(setting::kBeepAtSpam), 1u);
+  EXPECT_EQ(fake.registry.written(), AlwaysSaved());
+}
+
 TEST_F(SettingsDialogTest, AnsweringNoChangesNothing) {
   const std::size_t words = filter.WordCount();
   const std::string line = CountLine();
